When a speed-indicator row is refused because a pair of speeds does not fit the 16-bit value in the cell, the failure always points at the s-speed of that pair. With an s-speed of 100 and a d-speed of 200000, the author is sent to the 100, which is harmless, and not to the 200000 that has to change. The failure should point at the d-speed when the s-speed fits by itself and the d-speed is too large for its share of the packed value. In all other cases it should still point at the s-speed, with today's wording.

The failure starts in `riga_indicatori`. When `memo_indicatori_v_max` returns 25, the row is handed to `impacco_fuori_campo`, which goes through the three pairs, finds the first one that `impacca_tabella` refuses, and calls `guasto_campo` on it. The field it passes is always value `1 + k` of the row, which is the s-speed. The d-speed, value `5 + k`, is only quoted inside the explanation. The comment above the function states this as the rule: the s-speed is blamed because the row reads it first.

That rule is convenient but often wrong. The packed value is s x 20 + d / 5, so either speed can push it past 32767 or below -32768. Reading order says nothing about which of them did. `guasto_campo` exists to point at the field that cannot be stored, and the author will go to that place and change that number. If the number there is already reasonable, the message works against its purpose, even though its text does mention the other speed.

Take s = 100 and d = 200000 in the first pair. The packed value is 2000 + 40000 = 42000, which `impacca_tabella` refuses. Today the failure stands at the s-speed and quotes 100 as the faulty value. No reasonable s-speed is the real cure here, because the d-speed's share is beyond 32767 without any help. With the new rule the failure stands at value 5 of the row and quotes 200000. The explanation then says that with the s-speed of 100 it packs as 42000.

I need a criterion for who is at fault, and the first idea is to compare the sizes of the two shares and blame the greater. That fails on s = 1000 and d = 90000: the shares are 20000 and 18000, so the s-speed would be blamed although 90000 is plainly the absurd number. Checking only whether the s-speed fits with a d-speed of 0 fails the other way. With s = 1638 and d = 100 the value is 32760 + 20 = 32780, and the d-speed would be blamed for a perfectly ordinary 100.

The packing itself offers a better line. `velocita_s` reads the hundreds of the stored value and `velocita_d` reads the units and tens, so a d-speed has room for two digits after the division by 5. A d-speed that goes beyond those digits carries into the s-speed's hundreds, and that is what "too large for its share" means. I can test it with the existing helpers: pack the d-speed with an s-speed of 0, and see whether that is refused or whether `velocita_s` of the result is not 0. This way I introduce no second copy of the limit that could drift from the packing.

So the d-speed is at fault when two things hold: the s-speed packs alone, and the d-speed does not stay in its two digits. If the s-speed does not fit alone, it keeps the blame even when the d-speed is too large as well. For s = 2000 and d = 200000 the s-speed's share of 40000 is already too much, so the failure stays where it is today. Once the author lowers it to an ordinary speed, the d-speed is reported on its own account.

The remaining combination is an s-speed that fits alone and a d-speed that stays in its digits, with a sum that still does not fit. The d-speed then brings at most 99 in either direction, so the s-speed must be at least 1634 in size. Blaming the s-speed is right there, and s = 1638 with d = 100 keeps the report it has now. The boundary for the d-speed also falls where the readers put it: 495 packs alone as 99 and stays, while 500 packs alone as 100 and carries.

A smaller case is worth checking because it looks harmless. With s = 1600 and d = 4000 the shares are 32000 and 800, and the sum is 32800. The s-speed fits alone, and 800 reads back through `velocita_s` as 40, so the d-speed is now blamed. I think that is correct, since 4000 could not be read back as written next to any s-speed. Negative speeds follow the same path, because the helpers keep the sign and the comparison is with 0.

The explanation has to work from both sides. Today it starts with the name and the value of the d-speed, which makes sense only when the s-speed is the blamed field. I want one function that builds the sentence from the pair and from whichever speed is not blamed, taking the name from `campo_di`. When the s-speed is blamed the text comes out exactly as it does now. When the d-speed is blamed only the opening changes, to the s-speed's name and value, while the formula, the total and the limits read the same.

Each pair now has to be judged as a whole, so passing three s-speeds and three d-speeds as separate arrays becomes awkward. A small pair type local to this file makes the call in `riga_indicatori` list the speeds as they are packed. The positions 1 and 5 are also used by `valori_tabella` when it fills `mostrati`, and now they decide which field is blamed too. I will name them once and use the names in both places, so that the warnings and the refusal cannot disagree about where a speed stands. Since the new code spells out `size_t` and `std::string`, I will include their standard headers directly.

What is accepted does not change. `memo_indicatori_v_max` keeps its signature, its checks and its return codes, and the tests that call it directly and expect 0 see no difference. The refusal is still a reading failure, and the first pair that does not fit is still the one reported. What a listener or a reader of the error record notices is a different column, and possibly a different line, when the d-speed is at fault. Any existing expectation that pins the s-speed's place for an oversized d-speed would have to be checked.

Tests should pin the blamed field and not only the code. I would cover 100 with 200000 and 1600 with 4000 for the d-speed, then 1638 with 100 and 2000 with 200000 for the s-speed. One of the d-speed cases should sit in the second or third pair, so that the offset from value 5 is exercised as well. A negative d-speed such as -200000 beside an s-speed of 100 packs as -38000 and should also point at the d-speed. For one case on each side, the full explanation is worth comparing, since the opening is the part that depends on who is blamed.

@@ -1,6 +1,8 @@
 // Lineside boards: speed-indicator boards packed into their cell, and
 // signboards whose text goes into the point table from slot 80 downward.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "line/linea.h"
 #include "model/arrotonda.h"
@@ -13,31 +15,65 @@
 // The cell of a board: the one after the cell that contains its position.
 int64_t cella_cartello(int32_t posizione) { return arrotonda(posizione / 50.0 + 1); }
 
+// Where a board's speeds stand among its row's values: the three s-speeds
+// from value 1, the three d-speeds from value 5, pair by pair in one order.
+constexpr size_t primo_campo_s = 1;
+constexpr size_t primo_campo_d = 5;
+
+// Two speeds of a board that share one value of its cell.
+struct coppia_velocita {
+  int32_t s;
+  int32_t d;
+};
+
 // The row's values as every reader of the board's cell shows them.
 valori_riga valori_tabella(const cella_percorso& c, int32_t posizione, int32_t vas, int32_t vbs, int32_t vcs,
                            int16_t strisces, int32_t vad, int32_t vbd, int32_t vcd, int16_t strisced) {
   valori_riga v = valori_scritti(genere_riga::indicatori_v, {posizione, vas, vbs, vcs, strisces, vad, vbd, vcd, strisced});
   const int16_t coppie[3] = {c.valore_1, c.valore_2, c.valore_3};
   for (size_t k = 0; k < 3; ++k) {
-    v.mostrati[1 + k] = velocita_s(coppie[k]);
-    v.mostrati[5 + k] = velocita_d(coppie[k]);
+    v.mostrati[primo_campo_s + k] = velocita_s(coppie[k]);
+    v.mostrati[primo_campo_d + k] = velocita_d(coppie[k]);
   }
   v.mostrati[4] = decine(c.valore_4);
   v.mostrati[8] = ultima_cifra(c.valore_4);
   return v;
 }
 
-// A pair of board speeds whose packed value does not fit 16 bits is blamed
-// on its s-speed, the first of the pair that the row reads.
-esito impacco_fuori_campo(lettura& l, const int32_t (&s)[3], const int32_t (&d)[3]) {
-  for (int k = 0; k < 3; ++k) {
+// Whether the d-speed is at fault in a pair that does not fit: the s-speed
+// fits alone, and the d-speed leaves the units and tens it is read back from,
+// carrying into the s-speed's hundreds or past the 16 bits by itself.
+bool colpa_della_d(const coppia_velocita& c) {
+  int16_t valore = 0;
+  if (!impacca_tabella(c.s, 0, valore)) return false;
+  return !impacca_tabella(0, c.d, valore) || velocita_s(valore) != 0;
+}
+
+// Why a pair does not fit, as told at the speed blamed: `altra` is the other
+// speed of the pair, the row's value `campo_altra`.
+std::string perche_non_entra(const coppia_velocita& c, size_t campo_altra, int32_t altra) {
+  const std::string nome_altra = campo_di(genere_riga::indicatori_v, campo_altra)->nome;
+  return "with " + nome_altra + " " + std::to_string(altra) + " it packs as s x 20 + d / 5 = " +
+         std::to_string(arrotonda(c.s * 20.0 + c.d / 5.0)) +
+         ", beyond the 16 bits of the cell's value (-32768 to 32767)";
+}
+
+// The first pair of board speeds whose packed value does not fit 16 bits is
+// blamed on the speed at fault: its d-speed when colpa_della_d says so, else
+// its s-speed.
+esito impacco_fuori_campo(lettura& l, const coppia_velocita (&coppie)[3]) {
+  for (size_t k = 0; k < 3; ++k) {
+    const coppia_velocita& c = coppie[k];
     int16_t valore = 0;
-    if (impacca_tabella(s[k], d[k], valore)) continue;
-    const std::string nome_d = campo_di(genere_riga::indicatori_v, static_cast<size_t>(5 + k))->nome;
-    return guasto_campo(l, campo_della_riga(l, 1 + k, std::to_string(s[k])),
-                        "with " + nome_d + " " + std::to_string(d[k]) + " it packs as s x 20 + d / 5 = " +
-                            std::to_string(arrotonda(s[k] * 20.0 + d[k] / 5.0)) +
-                            ", beyond the 16 bits of the cell's value (-32768 to 32767)");
+    if (impacca_tabella(c.s, c.d, valore)) continue;
+    const size_t campo_s = primo_campo_s + k;
+    const size_t campo_d = primo_campo_d + k;
+    if (colpa_della_d(c)) {
+      return guasto_campo(l, campo_della_riga(l, static_cast<int32_t>(campo_d), std::to_string(c.d)),
+                          perche_non_entra(c, campo_s, c.s));
+    }
+    return guasto_campo(l, campo_della_riga(l, static_cast<int32_t>(campo_s), std::to_string(c.s)),
+                        perche_non_entra(c, campo_d, c.d));
   }
   return guasto_lettura(l);
 }
@@ -70,7 +106,7 @@
   nota_fuori_griglia(l, posizione, cella, 1);
   nota_dopo_la_fine(l, posizione);
   int32_t codice = memo_indicatori_v_max(l.a, posizione, vas, vbs, vcs, strisces, vad, vbd, vcd, strisced);
-  if (codice == 25) return impacco_fuori_campo(l, {vas, vbs, vcs}, {vad, vbd, vcd});
+  if (codice == 25) return impacco_fuori_campo(l, {{vas, vad}, {vbs, vbd}, {vcs, vcd}});
   if (codice != 0) {
     finisci(l);
     registra(l, codice, posizione);
